When the host hands over several beacons between two frames, the record accepts that a later one hides an earlier one's mode change or cancelled restricted request. It does not accept this for the route direction on panel 22 or for the docking lamps. The earlier beacon is then recorded as contradicted by the cab, although the cab is right. An effect that a later beacon of the same gap replaces with another value should stay an expectation. Please also separate the rules for reading each channel from the frame loop's bookkeeping, keeping its other verdicts and texts unchanged.

The recorder turns each beacon into a list of claims and holds those claims against the cab in the next frame. Each claim says through `c.shows` where the cab shows it, if anywhere, and `AfterFrame` compares what is shown there with what the claim expects. This works when one beacon falls between two frames. With several beacons in one gap, the cab can only show what is left after the last of them.

`Passed` already knows this for two cases. `overtake` runs for a claim on the mode and for a claim that panel `kPanelRestrictedRequest` goes dark. When the new beacon makes such a claim, the earlier one is set to `route::Shows::Nothing`, so `AfterFrame` has nothing to compare and the effect stays the route model's expectation. The claims on the direction and on the docking lamps get no such treatment.

The direction shows the fault most clearly. Take two authority beacons in one gap, the first with direction 3 and the second with direction 5, and a next frame in mode 6 with signal 6 ahead. Panel 22 shows 5. For the first beacon, the `Direction` case sets `shows` to true and compares 5 with 3. The effect becomes `Disagrees` with the text "panel 22 shows 5 in the next frame", and `r.agrees` turns false. The second beacon agrees. The cab did exactly what it should, yet the record reports a contradiction.

The docking lamps have the same problem with two different panels. The protection probably keeps one docking location and one side flag, so a second docking beacon for the other side moves the indication over. If the first beacon claims panel 41 lit, the second claims panel 42 lit, and the cab lights only 42, then the first beacon gets "panel 41 dark in the next frame" as a disagreement. A comparison by panel number alone would miss this, because the two claims name different panels. The pair has to be treated as one indication.

I therefore want one predicate, `Replaces`, that takes a later and an earlier claim and says whether the later one leaves another value where the earlier one is read. It is true for two directions or two docking lamps whose values differ. `Passed` applies it to every claim from `pending_` onwards, which are the entries still waiting for their frame, and sets the replaced ones to `Shows::Nothing`. That is the same mechanism `overtake` already uses.

The condition that the values differ is deliberate. If both beacons give direction 3 and panel 22 shows 3, both claims are truly visible, and today both are marked as seen. Dropping the first to an expectation would throw away a valid confirmation. If the panel shows something else, both claims still disagree, which is also right. With directions 3, 5, 3 in one gap, the first beacon stays an expectation because the second replaced it, even though the final value happens to match.

I considered running the mode and the request through the same predicate and dropping `overtake`. Those two are tied to `gapModeClaim_` and `gapRequestClaim_`, which are members of the class, and they give way even when the later claim has the same value. Merging them would change verdicts for repeated mode entries or leave members with no purpose. I keep `overtake` and its two calls, and only give their conditions names: `ChangesMode` and `CancelsRequest`. The loop that updates `gapMode_` and `gapRequest_` tests the same two conditions, so it can use the same names.

Another option is to solve this in `AfterFrame` by walking the waiting beacons backwards and skipping any channel already judged. That would put the knowledge of what hides what in a second place, while `Passed` already decides it for the mode and the request. It would also have to know about the docking pair in the middle of the comparison. Deciding at handover is simpler, because a direction or docking claim that a later beacon replaced is then already `Shows::Nothing` when it reaches the comparison.

The comparison itself needs rework too. The switch in `AfterFrame` mixes three things: how each channel is read, the flags `shows` and `agrees` with the text `shown`, and the update of the record. A rule about one channel is hard to find there. I move the channel rules into `HoldClaim`, which marks the effect directly through the small helper `MarkEffect`. An effect starts as `Expected`, so returning early simply means that no channel tells, and the separate `shows` flag is no longer needed.

What remains in the loop is bookkeeping. If the effect is still `Expected` after `HoldClaim`, the loop continues. Otherwise `r.checked` becomes true and `r.agrees` keeps its value only if the effect was seen. That matches the present tail, where `checked` is set exactly when `shows` is true and `agrees` is accumulated with a logical and.

The distance bar is the one rule that depends on the recorder's own state: the entry must be `lastAuthority_`, and neither `lineSpeed_` nor `announced_` may be 0. I compute this once per beacon as `barTells` and pass it in. The conditions that depend on the frame, mode 6 and the three target digits at 0, stay with the bar's comparison. So does the tolerance of one segment. A bar at 11 segments with 12 expected still agrees, and at 10 it still disagrees.

The trip during a mode entry also has to survive the move. When the claim is cab signalling or follow mode and the cab shows `kShownTrip`, the effect counts as seen and its text gains ", and trips in the same frame (mode 10)". In `HoldClaim` this becomes a local `tripped` that both adds the text and makes the verdict agree. The approach lamp below `kApproachEndSpeed` and the direction outside mode 6, or with a signal of 5 or less, still return without a verdict.

For a caller, the visible difference is limited to gaps with several beacons. In the example with directions 3 and 5, the first beacon's direction now stays `Expected` and no longer pulls `agrees` to false, while the second is still marked as seen. If the direction was the only effect of the first beacon that a channel showed, its `checked` also stays false. That is accurate, because the frame gave nothing to hold it against.

A test should call `Passed` twice and then `AfterFrame` once, with directions 3 and 5 and panel 22 at 5, and expect the first to be an expectation and the second seen. The docking pair needs the same with panel 41 dark and 42 lit. Two guards matter as well. Equal directions in one gap must both be seen, and two beacons separated by an `AfterFrame` must be judged independently, so that a wrong panel 22 is still reported. The trip text and the edge of the bar's tolerance are worth pinning down because their code moves.

@@ -21,6 +21,30 @@
         if (std::abs(st.stop - stop) < 1.0) return st.name;
     return {};
 }
+
+namespace {
+
+bool ChangesMode(const route::Claim& c) { return c.shows == route::Shows::Mode; }
+
+bool CancelsRequest(const route::Claim& c) {
+    return c.shows == route::Shows::PanelDark && c.value == cabsignal::kPanelRestrictedRequest;
+}
+
+bool LightsDocking(const route::Claim& c) {
+    return c.shows == route::Shows::PanelLit &&
+           (c.value == cabsignal::kPanelDockingLeft || c.value == cabsignal::kPanelDockingRight);
+}
+
+// Whether `later`, claimed by a beacon handed over after the one of `earlier` in the same gap,
+// leaves another value where `earlier` is read: panel 22 has room for one direction, and the
+// docking lamps show one side, the one asked for last.
+bool Replaces(const route::Claim& later, const route::Claim& earlier) {
+    const bool directions = later.shows == route::Shows::Direction && earlier.shows == route::Shows::Direction;
+    const bool docking = LightsDocking(later) && LightsDocking(earlier);
+    return (directions || docking) && later.value != earlier.value;
+}
+
+}  // namespace
 
 void BeaconRecorder::Passed(const Beacon& b, float distance, double time, double trainPosition, int shownMode,
                             const int32_t* panel) {
@@ -50,10 +74,14 @@
                 if (is(c)) c.shows = route::Shows::Nothing;
         last = out_.size();
     };
-    overtake(gapModeClaim_, [](const route::Claim& c) { return c.shows == route::Shows::Mode; });
-    overtake(gapRequestClaim_, [](const route::Claim& c) {
-        return c.shows == route::Shows::PanelDark && c.value == cabsignal::kPanelRestrictedRequest;
-    });
+    overtake(gapModeClaim_, ChangesMode);
+    overtake(gapRequestClaim_, CancelsRequest);
+    // So does another direction or docking side; the same one again leaves both to be seen.
+    for (size_t i = pending_; i < claims_.size(); ++i)
+        for (route::Claim& earlier : claims_[i])
+            if (std::any_of(claims.begin(), claims.end(),
+                            [&](const route::Claim& later) { return Replaces(later, earlier); }))
+                earlier.shows = route::Shows::Nothing;
     // The approach lamp lights at once only when it was not flashing already for an earlier
     // approach beacon (10.25 s); then it goes on in whatever phase it was.
     if (reading.effect == route::Effect::Approach) {
@@ -63,8 +91,8 @@
         lastApproach_ = time;
     }
     for (const route::Claim& c : claims) {
-        if (c.shows == route::Shows::Mode) gapMode_ = c.value;
-        if (c.shows == route::Shows::PanelDark && c.value == cabsignal::kPanelRestrictedRequest) gapRequest_ = 0;
+        if (ChangesMode(c)) gapMode_ = c.value;
+        if (CancelsRequest(c)) gapRequest_ = 0;
     }
     if (reading.effect == route::Effect::LineSpeed) lineSpeed_ = reading.speed, announced_ = -1;
     if (reading.effect == route::Effect::LineSpeedChange) announced_ = reading.speed;
@@ -94,6 +122,57 @@
     const int first = x + 1.0 > 16.0 ? 16 : n + 1;                   // panel 16
     const int beyond = n - 15 <= 0 ? 0 : (n - 15 > 16 ? 16 : n - 15);  // panel 15
     return first + beyond;
+}
+
+void MarkEffect(BeaconEffect& e, bool agrees, const std::string& shown) {
+    e.seen = agrees ? BeaconEffect::Seen::Seen : BeaconEffect::Seen::Disagrees;
+    if (!agrees) e.shown = shown;
+}
+
+// Holds one claim against the channel that shows it in the frame after the beacon; `e` stays as
+// it is where none does. `barTells`: the distance bar can be held against this authority end.
+void HoldClaim(const route::Claim& c, int shownMode, const int32_t* panel, float speed, double position,
+               bool barTells, BeaconEffect& e) {
+    using namespace cabsignal;
+    switch (c.shows) {
+        case route::Shows::Nothing: return;
+        case route::Shows::Mode: {
+            // Cab signalling and follow mode supervise from the entry on: a train too fast for
+            // what they permit is tripped in that same frame, having entered.
+            const bool tripped = (c.value == kShownCabSignalling || c.value == kShownFollow) && shownMode == kShownTrip;
+            if (tripped) e.text += ", and trips in the same frame (mode 10)";
+            MarkEffect(e, tripped || shownMode == c.value, "mode " + std::to_string(shownMode) + " in the next frame");
+            return;
+        }
+        case route::Shows::PanelLit:
+        case route::Shows::PanelDark: {
+            // The approach lamp ends below its end speed in the very frame it starts.
+            if (c.value == kPanelApproachLamp && speed < kApproachEndSpeed) return;
+            const int want = c.shows == route::Shows::PanelLit ? 1 : 0;
+            MarkEffect(e, panel[c.value] == want,
+                       "panel " + std::to_string(c.value) + " " + (panel[c.value] == 0 ? "dark" : "lit") +
+                           " in the next frame");
+            return;
+        }
+        case route::Shows::Direction:
+            // Panel 22 shows the direction only in cab signalling with the signal ahead above 5.
+            if (shownMode != 6 || panel[kPanelSignal] <= 5) return;
+            MarkEffect(e, panel[kPanelDirection] == c.value,
+                       "panel 22 shows " + std::to_string(panel[kPanelDirection]) + " in the next frame");
+            return;
+        case route::Shows::DistanceBar: {
+            // Braking to the end of authority (mode 6 with target 000), the bar shows the
+            // distance to where it ends.
+            if (!barTells || shownMode != 6 || panel[kPanelTargetHundreds] != 0 || panel[kPanelTargetTens] != 0 ||
+                panel[kPanelTargetUnits] != 0)
+                return;
+            const int bar = panel[kPanelDistanceBarLow] + panel[kPanelDistanceBarHigh];
+            const int expected = BarSegments(static_cast<double>(static_cast<float>(c.at)) - position);
+            MarkEffect(e, std::abs(bar - expected) <= 1,
+                       "the distance bar at " + std::to_string(bar) + " segments, not " + std::to_string(expected));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -113,69 +192,20 @@
 }
 
 void BeaconRecorder::AfterFrame(int shownMode, const int32_t* panel, float speed, double position) {
-    using namespace cabsignal;
     for (; pending_ < out_.size(); ++pending_) {
         BeaconRead& r = out_[pending_];
         r.modeAfter = shownMode;
+        // An authority end replaced before the frame shows nothing. A line speed of 0 km/h, in force
+        // or announced, also shows target 000, with the bar counting to the line change instead: no
+        // telling them apart.
+        const bool barTells = pending_ == lastAuthority_ && lineSpeed_ != 0 && announced_ != 0;
         const std::vector<route::Claim>& claims = claims_[pending_];
         for (size_t i = 0; i < claims.size(); ++i) {
-            const route::Claim& c = claims[i];
-            bool shows = false, agrees = false;
-            std::string shown;
-            switch (c.shows) {
-                case route::Shows::Nothing: break;
-                case route::Shows::Mode:
-                    shows = true;
-                    agrees = shownMode == c.value;
-                    shown = "mode " + std::to_string(shownMode) + " in the next frame";
-                    // Cab signalling and follow mode supervise from the entry on: a train too fast
-                    // for what they permit is tripped in that same frame, having entered.
-                    if ((c.value == kShownCabSignalling || c.value == kShownFollow) && shownMode == kShownTrip) {
-                        agrees = true;
-                        r.effects[i].text += ", and trips in the same frame (mode 10)";
-                    }
-                    break;
-                case route::Shows::PanelLit:
-                case route::Shows::PanelDark: {
-                    // The approach lamp ends below its end speed in the very frame it starts.
-                    if (c.value == kPanelApproachLamp && speed < kApproachEndSpeed) break;
-                    const int want = c.shows == route::Shows::PanelLit ? 1 : 0;
-                    shows = true;
-                    agrees = panel[c.value] == want;
-                    shown = "panel " + std::to_string(c.value) + " " + (panel[c.value] == 0 ? "dark" : "lit") +
-                            " in the next frame";
-                    break;
-                }
-                case route::Shows::Direction:
-                    // Panel 22 shows the direction only in cab signalling with the signal ahead above 5.
-                    if (shownMode != 6 || panel[kPanelSignal] <= 5) break;
-                    shows = true;
-                    agrees = panel[kPanelDirection] == c.value;
-                    shown = "panel 22 shows " + std::to_string(panel[kPanelDirection]) + " in the next frame";
-                    break;
-                case route::Shows::DistanceBar: {
-                    // Braking to the end of authority (mode 6 with target 000), the bar shows the
-                    // distance to where it ends; an authority end replaced before the frame shows
-                    // nothing. A line speed of 0 km/h, in force or announced, also shows target 000,
-                    // with the bar counting to the line change instead: no telling them apart.
-                    if (pending_ != lastAuthority_ || shownMode != 6 || panel[kPanelTargetHundreds] != 0 ||
-                        panel[kPanelTargetTens] != 0 || panel[kPanelTargetUnits] != 0 || lineSpeed_ == 0 ||
-                        announced_ == 0)
-                        break;
-                    const int bar = panel[kPanelDistanceBarLow] + panel[kPanelDistanceBarHigh];
-                    const int expected = BarSegments(static_cast<double>(static_cast<float>(c.at)) - position);
-                    shows = true;
-                    agrees = std::abs(bar - expected) <= 1;
-                    shown = "the distance bar at " + std::to_string(bar) + " segments, not " + std::to_string(expected);
-                    break;
-                }
-            }
-            if (!shows) continue;
             BeaconEffect& e = r.effects[i];
-            e.seen = agrees ? BeaconEffect::Seen::Seen : BeaconEffect::Seen::Disagrees;
-            if (!agrees) e.shown = shown;
+            HoldClaim(claims[i], shownMode, panel, speed, position, barTells, e);
+            if (e.seen == BeaconEffect::Seen::Expected) continue;
             r.checked = true;
-            r.agrees = r.agrees && agrees;
+            r.agrees = r.agrees && e.seen == BeaconEffect::Seen::Seen;
         }
         r.reading = MarkedReading(r.effects);
         claims_[pending_].clear();
